The readability tests for the games leave gaps. In the dark look of Dudivid Evidur, only one meeting of two columns and one meeting of the two rows are looked at. Pictures that vanish into the page could also pass those checks. In Word Memory, the text colour comes from the label, so a word that is not drawn would still count as readable. A missing word would go unnoticed too. The tests should cover every meeting of neighbouring pictures, each picture's visibility as a card, and a full first study page whose words really appear.

The dark branch of the Dudivid Evidur test makes two kinds of statement about the drawn window. It says that less than 0.02 of the area of all the pictures is nearly white, and that the page colour shows at two points. One point is just right of imageview1, at its middle height, and the other is at the top of imageview4, below the middle of imageview1. Both points belong to the same corner of the layout. Nothing is read between the other columns, or between the rows further right.

Six pictures in two rows give three per row, and imageview4 starts the second row. Each row therefore has two places where neighbours meet, which makes four, and the rows meet under each of the three columns. That is seven points in total, of which the present lines read two. Suppose imageview2 and imageview3 touched with dimmed cards and no page between them. The white share would stay low, both points would still show the page, and the gap checks would pass.

I generalise exactly the two points used today instead of inventing a new kind of measurement. For a picture with a neighbour on its right, the point is one pixel beyond its right edge at its middle height. For a picture in the upper row, the point is the top line of the picture below, at the upper picture's middle. For imageview1 these are the same coordinates as before, so no existing check is lost. The limit of 1.1 against the page colour also stays.

The second weakness is that all of these checks ask for darkness or for the page. Imagine a dark look in which the six views paint nothing that stands out. The white share is then 0, which is below 0.02, and the contrast at both points is 1, which is below 1.1. The check that the tapped picture's centre changes covers only that one picture. The title of the test promises cards, but nothing asks whether a card can be seen.

I therefore measure, for each picture, the share of its rectangle whose contrast to the page is below 1.1, and I require that share to be below 0.9. In the imagined case the share is 1.0 and the check fails. A card that fills most of its rectangle stays well under the limit. I choose 0.9 deliberately as a loose bound, because the drawings have dark ink of their own and a margin of page around them. A bound near the real share would depend on which pictures the game happens to draw.

I considered comparing each picture's most frequent colour with the page colour, since main_colour already exists. That is fragile for a shaded picture. Its many slightly different colours are counted separately, so a thin but uniform margin of page could win the count although the card is plain to see. A share with a tolerance does not have this problem.

The white share and the new page share walk a rectangle in the same way and differ only in the question they ask of a pixel. I put the walk in one template, and white_share passes it the same test, qGray above 235. The only difference is that the pixel's alpha byte is now set before the test. qGray does not read alpha, so white_share gives the same result, while the contrast routine is documented for opaque colours.

In the Word Memory test, the tile colour is read from the picture, but the text colour comes from word->text_color(). That value is what was set on the label, not what was painted. Take a white word on a tile of #202020 that is never painted: the contrast is about 16, far above text_ratio, and the test passes on an empty tile. With the new lines, the label's box contains only the tile colour, main_colour_besides falls back to the tile, and the inequality fails.

I do not demand that the drawn ink itself reach 4.5:1. Antialiasing spreads thin strokes over neighbouring pixels, so the exact text colour may hardly occur in the picture, and such a limit would test the font rendering. The existing check on the set colour stays for readability, and the new one only adds that something is drawn on the tile.

The same loop runs over whatever tiles the grid holds, and the only condition on them is that the list is not empty. A page with a single word would satisfy it. The game publishes its own count in level.per_page, documented as the words on a study page, so I compare the size of itemslist with that instead of writing a number per level into the test. The ASSERT on emptiness stays in front of it.

After the tap on a right picture, the corner one pixel inside it must still show the page. I keep that point and its limit, now through the same helper as the meeting points, and I also ask that the tapped picture still stands out as a card. I do not repeat the seven points after the tap. The present check speaks only of the corner there, and how far the tint reaches along the edges still has to be checked before a test may rely on it.

Two details keep the failures useful. A picture with an empty rectangle would give a share of 0 and satisfy the card check for the wrong reason, so the loop that checks the bitmaps now also asserts that each rectangle has an area. The card checks in the dark branch run under a trace with the picture's number, and a failed point still reports its coordinates and colour. What the tests should pin down is therefore seven gaps, six visible cards, and a complete page of words that are really painted.

@@ -1,6 +1,7 @@
 // Texts a person reads in a game read 4.5:1 on what they are drawn on, and pictures sit on the
 // page of the look they are shown in: the words to remember of both Word Memory levels, the pictures
-// of Dudivid Evidur. Colours are read from pictures of the window.
+// of Dudivid Evidur. Colours are read from pictures of the window, which also show that the words
+// and the pictures are there to be seen at all.
 #include <gtest/gtest.h>
 
 #include "engine/griditem.h"
@@ -26,14 +27,48 @@
     }
     static const char* look(bool dark) { return dark ? "dark" : "light"; }
     static double contrast(QRgb a, QRgb b) { return panelhelper::contrast_ratio(a, b); }
+    // Below this contrast to the page a colour passes for the page itself.
+    static constexpr double page_like = 1.1;
+    static double page_contrast(QRgb c) { return contrast(c, panelhelper::getcolorbackground()); }
+    // The share of a part of the picture whose colours pass the test.
+    template <class Pred>
+    static double share_of(const QImage& img, const QRect& r, Pred passes)
+    {
+        int passed = 0, all = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x, ++all)
+                passed += passes(img.pixel(x, y) | 0xFF000000u) ? 1 : 0;
+        return all ? double(passed) / all : 0;
+    }
     // The share of a part of the picture that is nearly white.
     static double white_share(const QImage& img, const QRect& r)
     {
-        int white = 0, all = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x, ++all)
-                white += qGray(img.pixel(x, y)) > 235;
-        return all ? double(white) / all : 0;
+        return share_of(img, r, [](QRgb c) { return qGray(c) > 235; });
+    }
+    // The page shows at that point.
+    static void expect_page_at(const QImage& img, const QPoint& at)
+    {
+        const QRgb c = img.pixel(at) | 0xFF000000u;
+        EXPECT_LT(page_contrast(c), page_like) << at.x() << "," << at.y() << ": " << hex(c).toStdString();
+    }
+    // The view is seen as a card: a part of its place stands out from the page.
+    void expect_card(const QImage& img, const rt::image_view* v) const
+    {
+        EXPECT_LT(share_of(img, rect_of(v), [](QRgb c) { return page_contrast(c) < page_like; }), 0.9);
+    }
+    // Where the pictures of two rows of three meet: beside each other in a row, and row to row.
+    QList<QPoint> meeting_points(const QList<rt::image_view*>& pictures) const
+    {
+        constexpr int columns = 3;
+        QList<QPoint> points;
+        for (int i = 0; i < pictures.size(); ++i) {
+            const QRect r = rect_of(pictures[i]);
+            if (i % columns + 1 < columns)
+                points << QPoint(r.right() + 1, r.center().y());
+            if (i + columns < pictures.size())
+                points << QPoint(r.center().x(), rect_of(pictures[i + columns]).top());
+        }
+        return points;
     }
 };
 
@@ -57,12 +92,16 @@
             advance(500);  // the first page of words to remember
             ASSERT_TRUE(m.gr);
             ASSERT_FALSE(m.gr->itemslist.isEmpty());
+            EXPECT_EQ(m.gr->itemslist.size(), m.level.per_page);  // no word of the page is missing
             settle();
             const QImage img = shot();
             for (griditem* item : m.gr->itemslist) {
                 rt::label* word = item->itemlabel;
                 ASSERT_NE(word, nullptr);
                 const QRgb tile = main_colour(img, rect_of(word));
+                // The word is drawn: its box shows more than the bare tile.
+                EXPECT_NE(main_colour_besides(img, rect_of(word), tile), tile)
+                    << word->text().toStdString() << " is not seen on " << hex(tile).toStdString();
                 EXPECT_GE(contrast(word->text_color(), tile), panelhelper::text_ratio)
                     << word->text().toStdString() << " in " << hex(word->text_color()).toStdString() << " on "
                     << hex(tile).toStdString();
@@ -74,7 +113,8 @@
 }
 
 // The six pictures fill two rows of the page edge to edge: in the dark look they are dimmed cards
-// with the page between them, not one white band across it.
+// with the page between them, not one white band across it. Each picture is seen as a card, and the
+// page shows wherever two of them meet.
 TEST_F(game_readable_test, dudivid_evidur_shows_its_pictures_as_cards_on_the_dark_page)
 {
     for (bool dark : {false, true}) {
@@ -93,20 +133,20 @@
         for (rt::image_view* v : pictures) {
             ASSERT_NE(v, nullptr);
             ASSERT_FALSE(v->bitmap().isNull());
+            ASSERT_FALSE(rect_of(v).isEmpty());
             all = all.united(rect_of(v));
         }
         if (!dark) {
             EXPECT_GT(white_share(img, all), 0.5);  // the pictures as drawn
         } else {
             EXPECT_LT(white_share(img, all), 0.02);
+            for (int i = 0; i < pictures.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "picture " << i + 1);
+                expect_card(img, pictures[i]);
+            }
             // Where two pictures meet, and where the rows meet, the page shows.
-            const QRgb page = panelhelper::getcolorbackground();
-            const QRect a = rect_of(m.imageview1), b = rect_of(m.imageview4);
-            const QPoint between_columns(a.right() + 1, a.center().y());
-            const QPoint between_rows(a.center().x(), b.top());
-            for (const QPoint at : {between_columns, between_rows})
-                EXPECT_LT(contrast(img.pixel(at) | 0xFF000000u, page), 1.1)
-                    << at.x() << "," << at.y() << ": " << hex(img.pixel(at)).toStdString();
+            for (const QPoint& at : meeting_points(pictures))
+                expect_page_at(img, at);
             // A right picture tapped is tinted on its card, the page around it stays.
             rt::image_view* right = nullptr;
             for (rt::image_view* v : pictures)
@@ -118,7 +158,8 @@
             const QImage tinted = shot();
             save_png(QStringLiteral("readable_alteredstates_dark_tinted.png"));
             const QRect r = rect_of(right);
-            EXPECT_LT(contrast(tinted.pixel(r.topLeft() + QPoint(1, 1)) | 0xFF000000u, page), 1.1);
+            expect_page_at(tinted, r.topLeft() + QPoint(1, 1));
+            expect_card(tinted, right);
             EXPECT_NE(tinted.pixel(r.center()), img.pixel(r.center()));
         }
         leave();
